The PNG encoder's tests check only part of the pixel layouts that `CGImageCreate` accepts. The straight 32-bit RGB round trip uses one byte-swapped layout and leaves out `kCGImageAlphaNone` and `kCGBitmapByteOrder32Big`. Packed 24-bit RGB and grey with a straight alpha or skipped byte have no round trip, and premultiplied colours are checked with alpha first only. A mistake in reading such a layout would swap channels or lose alpha unnoticed. Please cover these layouts, including premultiplied alpha last and premultiplied alpha first in little-endian order. Check the decoded pixels, and the file's colour type for the straight layouts.

`RoundTripOfEveryLayout` promises more than it does. Its list holds five values: alpha last, alpha first, alpha first with `kCGBitmapByteOrder32Little`, and the two skip layouts. `CGImageCreate` documents more for 32-bit RGB. `kCGImageAlphaNone` is also valid there, with the last byte skipped, and both 32-bit byte order flags may accompany any of the alpha placements.

The missing combinations matter because a wrong channel order raises no error. The encoder would still return a valid PNG, only with red and blue exchanged or a skipped byte used as alpha. Comparing decoded pixels is what catches that, and the round trip already does so for the layouts it is given. The need is therefore for more inputs, and the kind of check can stay.

For the straight 32-bit layouts I form the list from five alpha placements and three byte orders, which gives 15 values. Writing all 15 out by hand would be long, and it would be easy to drop one without noticing. Collecting the values in a `layouts` vector first also lets the body of the existing loop keep its shape and indentation.

One expression in that body has to change with the list. `reversed` is currently true for any nonzero byte order bits. That is harmless today, since the only flag in the list is `kCGBitmapByteOrder32Little`. `kCGBitmapByteOrder32Big` is also nonzero, however, and it means that the bytes lie as stored. The test would then arrange its own input wrongly and blame the encoder.

The first pixel shows this. The fill formula gives it red 0, green 73, blue 146 and alpha 219. For `kCGImageAlphaFirst | kCGBitmapByteOrder32Big`, the present condition would store 146, 73, 0, 219, although the layout calls for 219, 0, 73, 146. Comparing with `kCGBitmapByteOrder32Little` gives the right bytes. For `kCGImageAlphaLast | kCGBitmapByteOrder32Little`, it still reverses the pixel to 219, 146, 73, 0.

`kCGImageAlphaNone` needs no special case. It is not one of the first placements, so the fourth logical byte is the skipped one. It is not one of the alpha placements either, so the test expects colour type 2 and a decoded alpha of 255. That agrees with the documented meaning of None at 32 bits.

Packed RGB does not fit the same loop, because its pixels have three bytes and the loop arranges four. I give it a small test of its own with 5 by 3 pixels. The first six bytes are 0, 73, 146, 219, 36, 109, so the first two decoded pixels must be 0, 73, 146, 255 and 219, 36, 109, 255. An encoder that stepped four bytes at a time would already go wrong at the second pixel. The odd width also gives rows of 15 bytes, so an assumption that rows are padded to four bytes would show up from the second row on.

Grey has the same gap. `GrayIsWrittenAsGray` creates its image with 8 bits per pixel, while `CGImageCreate` also takes 16-bit grey, with alpha or a skipped byte on either side of the grey value. The encoder's contract is that an image with alpha becomes RGBA and a grey image without alpha stays grey. I therefore expect colour type 6 for `kCGImageAlphaLast` and `kCGImageAlphaFirst`, and 0 for the two skip placements. This choice of file type is worth pinning down, since a grey image with alpha could easily lose its alpha by being written as plain grey.

Take the grey value 50 with the second byte 128. With alpha last the stored pair is 50, 128, and the decoded pixel must be 50, 50, 50, 128. With `kCGImageAlphaNoneSkipFirst` the pair is 128, 50, and the result must be 50, 50, 50, 255. I keep the second byte at 1 or above, so the test makes no claim about what happens to the colour under a fully transparent grey pixel.

`PremultipliedColoursAreDivided` stores its pixels as alpha, red, green, blue only. Two other arrangements deserve the same check: alpha last, and alpha first in little-endian order, where memory holds blue, green, red, alpha. I build all three buffers from the same `a` and `c`, so a single `want` serves them all. For `a` = 5 and `c` = 3 the stored pixels are 5, 3, 5, 0, then 0, 5, 3, 5, then 3, 5, 0, 5. Each must decode to 153, 255, 0, 5. If the division took the wrong byte as alpha, the pixel with `c` below `a` would expose it.

I considered a shared helper that arranges RGBA bytes for any layout and would serve both the round trip and the premultiplied test. It would move the working arrangement code out of the round trip and rewrite more of both tests than the new cases need. Three explicit byte orders next to each other are also easier to verify by eye, and they do not depend on the same arrangement formula as the round trip, so an error in that formula could not hide in both tests.

No expectation that stands today is weakened: the five present layouts are among the 15, and the alpha-first premultiplied buffer keeps its values. The new expectations rest on the documented layouts and on the encoder's documented choice of RGBA, RGB or grey. In the two loops over layouts and the one over premultiplied buffers, a failed pixel comparison also prints the layout value, so it is clear which arrangement broke. The two new tests assert that the file is not empty before they read byte 25, so a refused image fails cleanly instead of reading outside the vector.

@@ -251,18 +251,25 @@
   Bytes rgba(4 * 7 * 5);
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 73 + i / 9);
   const std::size_t n = 35;
-  for (const CGBitmapInfo info :
-       {static_cast<CGBitmapInfo>(kCGImageAlphaLast), static_cast<CGBitmapInfo>(kCGImageAlphaFirst),
-        kCGImageAlphaFirst | kCGBitmapByteOrder32Little,
-        static_cast<CGBitmapInfo>(kCGImageAlphaNoneSkipLast),
-        static_cast<CGBitmapInfo>(kCGImageAlphaNoneSkipFirst)}) {
+  // Every 32-bit RGB layout whose colours are not premultiplied, in every byte order.
+  std::vector<CGBitmapInfo> layouts;
+  for (const CGImageAlphaInfo place :
+       {kCGImageAlphaLast, kCGImageAlphaFirst, kCGImageAlphaNone, kCGImageAlphaNoneSkipLast,
+        kCGImageAlphaNoneSkipFirst}) {
+    for (const CGBitmapInfo order :
+         {kCGBitmapByteOrderDefault, kCGBitmapByteOrder32Little, kCGBitmapByteOrder32Big}) {
+      layouts.push_back(place | order);
+    }
+  }
+  for (const CGBitmapInfo info : layouts) {
     // The low five bits hold the alpha info. A 32-bit little-endian byte order reverses all four
     // bytes: with kCGImageAlphaFirst plus little-endian, alpha goes to logical slot 0 and then
     // byte 3, and red to slot 1 and then byte 2.
     const bool first =
         (info & 0x1F) == kCGImageAlphaFirst || (info & 0x1F) == kCGImageAlphaNoneSkipFirst;
     const bool alpha = (info & 0x1F) == kCGImageAlphaFirst || (info & 0x1F) == kCGImageAlphaLast;
-    const bool reversed = (info & kCGBitmapByteOrderMask) != 0;
+    // 32Big, like no flag at all, leaves the bytes as they are.
+    const bool reversed = (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
     Bytes stored(rgba.size());
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t c = 0; c < 4; ++c) {
@@ -287,6 +294,24 @@
   }
 }
 
+// Three bytes to a pixel: there is no fourth byte to skip, and the rows have no padding.
+TEST(PNG, PackedRGBIsWrittenAsRGB) {
+  Bytes rgb(3 * 5 * 3);
+  Bytes want;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = static_cast<std::uint8_t>(i * 73 + i / 9);
+    want.push_back(rgb[i]);
+    if (i % 3 == 2) want.push_back(255);
+  }
+  const CGImageRef image = pixels::Create(rgb, 5, 3, 24, kCGImageAlphaNone);
+  const Bytes file = ImageIOEncodePNG(image);
+  CGImageRelease(image);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file[25], 2);  // colour type
+  const Decoded decoded(file);
+  EXPECT_EQ(pixels::Of(decoded.image), want);
+}
+
 TEST(PNG, GrayIsWrittenAsGray) {
   const Bytes gray{0, 50, 100, 150, 200, 255};
   const CGImageRef image = pixels::Create(gray, 3, 2, 8, kCGImageAlphaNone, true);
@@ -300,8 +325,36 @@
   }
 }
 
+// Grey with a second byte per pixel: alpha makes the file RGBA, a skipped byte leaves it grey.
+TEST(PNG, GrayWithASecondByteKeepsItsAlpha) {
+  const Bytes gray{0, 50, 100, 150, 200, 255};
+  const Bytes second{255, 128, 1, 30, 254, 77};
+  for (const CGImageAlphaInfo info : {kCGImageAlphaLast, kCGImageAlphaFirst,
+                                      kCGImageAlphaNoneSkipLast, kCGImageAlphaNoneSkipFirst}) {
+    const bool first = info == kCGImageAlphaFirst || info == kCGImageAlphaNoneSkipFirst;
+    const bool alpha = info == kCGImageAlphaFirst || info == kCGImageAlphaLast;
+    Bytes stored;
+    Bytes want;
+    for (std::size_t i = 0; i < gray.size(); ++i) {
+      stored.push_back(first ? second[i] : gray[i]);
+      stored.push_back(first ? gray[i] : second[i]);
+      want.insert(want.end(), 3, gray[i]);
+      want.push_back(alpha ? second[i] : std::uint8_t{255});
+    }
+    const CGImageRef image = pixels::Create(stored, 3, 2, 16, info, true);
+    const Bytes file = ImageIOEncodePNG(image);
+    CGImageRelease(image);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[25], alpha ? 6 : 0);  // colour type
+    const Decoded decoded(file);
+    EXPECT_EQ(pixels::Of(decoded.image), want) << info;
+  }
+}
+
 TEST(PNG, PremultipliedColoursAreDivided) {
   Bytes argb;
+  Bytes bgra;
+  Bytes rgba;
   Bytes want;
   for (unsigned a = 0; a < 256; a += 5) {
     // c stays at or below a, so every premultiplied colour is valid. A pixel's bytes a, c, a, 0
@@ -309,6 +362,9 @@
     // 153 and green 255; alpha 0 gives 0.
     for (unsigned c = 0; c <= a; c += 3) {
       for (const unsigned x : {a, c, a, 0U}) argb.push_back(static_cast<std::uint8_t>(x));
+      // The same pixel with its four bytes reversed, and with alpha last.
+      for (const unsigned x : {0U, a, c, a}) bgra.push_back(static_cast<std::uint8_t>(x));
+      for (const unsigned x : {c, a, 0U, a}) rgba.push_back(static_cast<std::uint8_t>(x));
       const auto divided = [a](unsigned x) {
         return static_cast<std::uint8_t>(a == 0 ? 0 : std::floor(x * 255.0 / a + 0.5));
       };
@@ -316,11 +372,15 @@
       want.push_back(static_cast<std::uint8_t>(a));
     }
   }
-  const CGImageRef image =
-      pixels::Create(argb, argb.size() / 4, 1, 32, kCGImageAlphaPremultipliedFirst);
-  const Decoded decoded(ImageIOEncodePNG(image));
-  CGImageRelease(image);
-  EXPECT_EQ(pixels::Of(decoded.image), want);
+  for (const auto& [bytes, info] : std::vector<std::pair<Bytes, CGBitmapInfo>>{
+           {argb, kCGImageAlphaPremultipliedFirst},
+           {bgra, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little},
+           {rgba, kCGImageAlphaPremultipliedLast}}) {
+    const CGImageRef image = pixels::Create(bytes, bytes.size() / 4, 1, 32, info);
+    const Decoded decoded(ImageIOEncodePNG(image));
+    CGImageRelease(image);
+    EXPECT_EQ(pixels::Of(decoded.image), want) << std::hex << info;
+  }
 }
 
 TEST(PNG, MissingPixelsAreWrittenTransparent) {
